The options sheet should stay quick to open: a page's controls should be made only when that page is first shown. The sheet's tests do not check this, so building hidden pages too early would go unnoticed. Please have the tests catch that.

The cost of opening the sheet lies mostly in making controls, and CPropertyPage defers that work until a page is first shown. It reports the state through IsCreated. The last run in OkSavesEveryPageAndCancelNothing depends on this. Its comment speaks of a page never shown that keeps its stored value on OK, but the run only confirms that the ASCII radio button is checked, then clicks IDC_PBM_BINARY and OK. If the sheet made the hidden pages during opening, those steps could still succeed. The slower opening would then pass, and the run would no longer exercise the case its comment describes.

I want to check the deferral directly instead of measuring time. A timing limit under the offscreen platform would depend on the machine, whereas IsCreated gives an exact answer for each page. A separate test covers the sequence: open at FORMAT_BMP, compare every page with the active index, activate the following page, and compare again. The PNM run gets the same comparison before any click, so its comment rests on a checked condition.

With FORMAT_BMP, the BMP page is probably at index 1 and GIF at index 2. On opening, the expected answers are true for index 1 and false elsewhere. After SetActivePage(2), they are true for 1 and 2, because the first page keeps its controls. If opening made all pages, index 0 would already answer true where false is expected. In the PNM run, a BMP page made too early currently raises no failure, and with the comparison it does.

The indices come from GetActiveIndex, so the new test does not fix the page order beyond needing a page after BMP. SetActivePage must return true, which also covers a missing next page. I use EXPECT checks throughout, because an ASSERT would return from the callback before Cancel is clicked and leave the modal sheet running. The new test ends with Cancel, so it does not press OK to store options.

@@ -41,6 +41,21 @@
     }
 }
 
+// Opening stays cheap: a page's controls are made when it is first shown.
+TEST_F(FormatOptionsSheetTest, MakesAPageWhenItIsFirstShown) {
+    Show(FORMAT_BMP, [&](C_FormatOptionsSheet& sheet) {
+        const int first = sheet.GetActiveIndex();
+        const int second = first + 1;
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i)->IsCreated(), i == first) << i;
+
+        EXPECT_TRUE(sheet.SetActivePage(second));
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i)->IsCreated(), i == first || i == second) << i;
+        Click(&sheet, 2);
+    });
+}
+
 TEST_F(FormatOptionsSheetTest, OkSavesEveryPageAndCancelNothing) {
     // Cancel after changing the choice: nothing is stored.
     const int cancelled = Show(FORMAT_BMP, [&](C_FormatOptionsSheet& sheet) {
@@ -78,6 +93,9 @@
     // The stored choice is what the pages show next time; a page never
     // shown keeps its stored value on OK.
     Show(FORMAT_PNM, [&](C_FormatOptionsSheet& sheet) {
+        // The other pages, BMP among them, are not even made.
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i)->IsCreated(), i == sheet.GetActiveIndex()) << i;
         EXPECT_TRUE(FindDlgItem<QRadioButton>(&sheet, IDC_PBM_ASCII)->isChecked());
         Click(&sheet, IDC_PBM_BINARY);
         Click(&sheet, 1);
